The module states which hash algorithms it supports in three separate places: the digest length lookup, the check in tessl_HashAlloc, and tessl_HashInfo. The digest lengths are written out twice. Supporting another algorithm or correcting a length means changing every copy, and a missed one leaves the entries disagreeing about an id without any warning. Please rewrite this part so that the supported algorithms and their digest and block lengths are stated once and all three go by that. The build should fail if an id is listed twice, or if a digest length is zero or above TESSL_MAX_DIGEST. Results for callers must stay as they are.

The set of supported hash algorithms is spelled out three times. DigestLength has a switch that gives 20 for TESSL_HASH_SHA1 and TESSL_HASH_RIPEMD160, 32 for TESSL_HASH_SHA256 and 0 for anything else. tessl_HashAlloc compares the id with the same three constants in one long condition. tessl_HashInfo has a second switch, which repeats the digest lengths and adds a block length of 64 for each algorithm. The comment at the top names the three algorithms once more.

These copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds an algorithm to DigestLength and tessl_HashInfo but overlooks the condition in tessl_HashAlloc, the module describes a hash that it then refuses to open. If the overlooked place is DigestLength, a hash can be opened and described while the lookup still returns 0 for it. Both variants compile cleanly, because each switch has a default branch and the condition is ordinary code.

The second case is the more awkward one, because 0 is how DigestLength says that an id is unknown. Its declaration in the internal header promises exactly that, so code elsewhere in the module probably uses the result both as a length and as a test for support. A forgotten case there would probably show up as an unrelated complaint about an algorithm or a length, far from the place where the mistake was made.

I want one table with a row per algorithm, holding the id, the digest length and the block length. FindAlgorithm returns the row for an id, or null when there is none. DigestLength returns the row's digestLength or 0, tessl_HashAlloc only asks whether a row exists, and tessl_HashInfo copies both lengths from the row. An id is then known to all three functions or to none of them, and that follows from the structure instead of from careful maintenance.

A smaller step would be to let tessl_HashAlloc test whether DigestLength returns 0, and to let tessl_HashInfo take its digest length from there. That removes some of the repetition, but the block length would still need its own switch in tessl_HashInfo, so the list of ids would exist twice. It would also make a length double as a membership test in more places. A row pointer separates the two questions: null means unknown, and the lengths are plain data.

I also considered asking the crypto library for the lengths through the back-end. The back-end interface has no call for that, and its HashOpen is declared for a known id, so the check has to happen before it in any case. Two libraries can stand behind the module, and the shared code exists so that both give the same results. Fixed lengths in the shared code fit that better than a query to whichever library is linked.

The lookup can be a plain loop. With three rows there is nothing to gain from sorting or from indexing by id, and the ids are not contiguous: they are 0, 2 and 3. An array indexed by id would need a filler entry for 1 and a bounds check, and a forgotten filler would look like a real algorithm with zero lengths. The loop compares the stored id, so a gap in the numbering needs no special treatment.

A table allows two checks at compile time that the switches do not offer as easily. A digest length has to be above zero, since 0 already means unknown in DigestLength, and it must not exceed TESSL_MAX_DIGEST, which is 32, because callers may size their buffers by that constant. TESSL_HASH_SHA256 sits exactly at this limit, so the comparison has to accept equality. The other check is that no id appears twice. A switch rejects duplicate case labels by itself, whereas a loop would silently return the first row, so moving to a table would otherwise lose that protection. I write both as constexpr functions used by static_assert, which cost nothing at run time.

The order of the checks in the entries matters, because it decides which code a caller gets. tessl_HashAlloc must still set *handle to null before it rejects an unknown id, and it must reject the id before TakeSpareHash is asked for a kept hash. tessl_HashInfo must still test the record's size field first, so a record that is too small combined with an unknown id still gives TESSL_ERR_BAD_RECORD. The lookup also has to come before the first Store32, because the comment there promises that an error leaves the record as it was.

Take TESSL_HASH_RIPEMD160, which is 3. Under the present code DigestLength(3) gives 20, tessl_HashAlloc accepts the id, and tessl_HashInfo stores 3, 20 and 64 in the algorithm, digest length and block length fields. With the table, the row {TESSL_HASH_RIPEMD160, 20, 64} yields the same three values. Now take the id 1, which names no algorithm. At present DigestLength(1) gives 0, and both entries return TESSL_ERR_UNKNOWN_HASH, provided the handle pointer and the record are acceptable. With the table, FindAlgorithm(1) returns null, and each function turns that into the same result as before.

The table and its helpers belong in an unnamed namespace ahead of DigestLength, so they stay private to this source and need no declaration elsewhere. DigestLength itself keeps its signature and stays outside that namespace, because other parts of the module can call it. The comment at the top should stop listing the algorithms and point to the table, otherwise it would be one more copy to keep current. A new algorithm will still need support in both back-ends, since HashOpen has to turn the id into something its library understands; the table only settles what the shared code says.

Tests should pin the agreement between the entries as well as the values. For ids 0 to 4, a test can call tessl_HashInfo and tessl_HashAlloc and require that both succeed or both return TESSL_ERR_UNKNOWN_HASH. For the three known ids it should check digest lengths of 20, 32 and 20 and a block length of 64. It should also confirm that an unknown id leaves a prefilled information record unchanged and sets the handle to null. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -1,4 +1,4 @@
-// Hashing: SHA-1, SHA-256 and RIPEMD-160.
+// Hashing. The supported algorithms and their lengths are stated once, in kAlgorithms.
 #include <new>
 
 #include "internal.h"
@@ -6,16 +6,58 @@
 
 namespace tessl {
 
+namespace {
+
+// What the module knows about one hash algorithm.
+struct AlgorithmInfo {
+    std::uint32_t algorithm;     // TESSL_HASH_*
+    std::uint32_t digestLength;  // in bytes
+    std::uint32_t blockLength;   // in bytes
+};
+
+// DigestLength, tessl_HashAlloc and tessl_HashInfo all go by this table, so an id is known either
+// to all three or to none of them.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {TESSL_HASH_SHA1, 20, 64},
+    {TESSL_HASH_SHA256, 32, 64},
+    {TESSL_HASH_RIPEMD160, 20, 64},
+};
+
+// Zero is ruled out because DigestLength returns it for an unknown id.
+constexpr bool DigestLengthsValid() {
+    for (const AlgorithmInfo& row : kAlgorithms) {
+        if (row.digestLength == 0 || row.digestLength > TESSL_MAX_DIGEST) return false;
+    }
+    return true;
+}
+static_assert(DigestLengthsValid(), "a digest length is zero or above TESSL_MAX_DIGEST");
+
+// FindAlgorithm would never reach the second row of a repeated id.
+constexpr bool AlgorithmIdsDistinct() {
+    for (const AlgorithmInfo& row : kAlgorithms) {
+        int count = 0;
+        for (const AlgorithmInfo& other : kAlgorithms) {
+            if (other.algorithm == row.algorithm) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AlgorithmIdsDistinct(), "a hash algorithm is listed twice");
+
+// The table's row for an id, or null for an unknown id.
+const AlgorithmInfo* FindAlgorithm(std::uint32_t algorithm) {
+    for (const AlgorithmInfo& row : kAlgorithms) {
+        if (row.algorithm == algorithm) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t DigestLength(std::uint32_t algorithm) {
-    switch (algorithm) {
-        case TESSL_HASH_SHA1:
-        case TESSL_HASH_RIPEMD160:
-            return 20;
-        case TESSL_HASH_SHA256:
-            return 32;
-        default:
-            return 0;
-    }
+    const AlgorithmInfo* known = FindAlgorithm(algorithm);
+    return known ? known->digestLength : 0;
 }
 
 namespace {
@@ -42,10 +84,7 @@
 TESSL_EXPORT uint32_t tessl_HashAlloc(void** handle, uint32_t algorithm, uint64_t) {
     if (!handle) return TESSL_ERR_NULL_ARG;
     *handle = nullptr;
-    if (algorithm != TESSL_HASH_SHA1 && algorithm != TESSL_HASH_SHA256 &&
-        algorithm != TESSL_HASH_RIPEMD160) {
-        return TESSL_ERR_UNKNOWN_HASH;
-    }
+    if (!FindAlgorithm(algorithm)) return TESSL_ERR_UNKNOWN_HASH;
     // A kept hash already has its back-end state, so taking one spares both the allocation and the
     // digest lookup in HashOpen.
     if (Hash* spare = TakeSpareHash(algorithm)) {
@@ -108,22 +147,10 @@
     // The caller fills in the size field beforehand. A larger record is accepted, and the fields
     // are stored only once the algorithm is known, so an error leaves the record as it was.
     if (Load32(info, TESSL_HASH_INFO_OFF_SIZE) < TESSL_HASH_INFO_SIZE) return TESSL_ERR_BAD_RECORD;
-    uint32_t digest = 0, block = 0;
-    switch (algorithm) {
-        case TESSL_HASH_SHA1:
-            digest = 20, block = 64;
-            break;
-        case TESSL_HASH_SHA256:
-            digest = 32, block = 64;
-            break;
-        case TESSL_HASH_RIPEMD160:
-            digest = 20, block = 64;
-            break;
-        default:
-            return TESSL_ERR_UNKNOWN_HASH;
-    }
+    const AlgorithmInfo* known = FindAlgorithm(algorithm);
+    if (!known) return TESSL_ERR_UNKNOWN_HASH;
     Store32(info, TESSL_HASH_INFO_OFF_ALGORITHM, algorithm);
-    Store32(info, TESSL_HASH_INFO_OFF_DIGEST_LEN, digest);
-    Store32(info, TESSL_HASH_INFO_OFF_BLOCK_LEN, block);
+    Store32(info, TESSL_HASH_INFO_OFF_DIGEST_LEN, known->digestLength);
+    Store32(info, TESSL_HASH_INFO_OFF_BLOCK_LEN, known->blockLength);
     return TESSL_OK;
 }
